The tests for `KeyedCollection` fill, grow and shrink a collection, but nothing checks `readAgain`, which empties a collection and fills it afresh. A failed read is meant to leave the earlier members as they were, and a mistake there could lose members or leave keys pointing at the wrong ones without any test noticing.

Please cover a read that fails partway and a later read that succeeds, for small and large collections in both roles. After each, every key should find its own member, and a key that only the failed read added should be free again.

`readAgain` is the one operation of `KeyedCollection` that swaps the whole contents and has to undo the swap when something goes wrong. It moves the members and the index aside, clears the collection, runs the caller's read, and on an exception moves both back and rethrows. These tests cover adding, inserting, removing and clearing, but not this path, so its promise about a failed read rests on the code alone.

The promise has two halves, and they can break separately. The members must return in their old order, and the index must return with them. A collection of 16 or more members finds keys through the index, while a smaller one walks its members. If only the members came back, a small collection would still look right and a large one would not. The size before the read therefore matters as much as the failure itself.

The size that the read reaches matters too. A read that adds a few members never builds an index, while a read that adds many builds one that must then be discarded or kept. So I cross two starting sizes, 3 and 40, with two reads, one ending at 4 and one ending at 50. That gives small to small, small to large, large to small and large to large, for the failed read as well as for the successful one.

The reads start at 2 rather than 1, and they reuse the old numbers on purpose. Take 40 members and a read up to 50 that then throws. Before the read, `LE2` is at position 1. The partial read puts it at position 0, and the restored collection must have it at position 1 again. If the index of the partial read survived, `LE2` would find the member 1, and `expectFindsEach` would report it. Disjoint numbers would only show missing keys, which is a weaker check than a key that finds the wrong member.

The same overlap helps on the successful side. Starting from 3 members, a read up to 50 adds `LE2` and `LE3` again, which is only possible if the collection is really empty when the read begins. Otherwise `addMember` raises its duplicate key error. I also check `empty()` inside that read, so that a fault shows at its cause. Afterwards the collection holds 2 to 50, and `LE1`, which was held before and not read, must no longer be found.

After the failed read I want to know that the collection is still usable, not just that it looks right. With 3 members and a read up to 4, key `LE4` exists only in the failed read. Adding 4 and 5 afterwards must succeed and give five members, 1 to 5. Any leftover from the failed read would either raise the duplicate key error or spoil the count. I add only two members there, because 13 or more would bring the small collection to the indexed size, and the successful read that follows would then always start from a large one.

I put both reads in one test, the failure first and the success second, because that is the sequence the operation exists for: a read fails while the server is away, and a later one goes through. Two separate tests would repeat the same loops and the same filling for little gain. The two `SCOPED_TRACE` values name the combination when a check fails. The failing read throws a `RuntimeError`, the type the collection itself uses, and `EXPECT_THROW` confirms that the error still reaches the caller instead of being swallowed by the restore.

The new test has to fill a collection and its list of expected numbers four times, and three loops in the present tests already do exactly that by hand: 1 to `size`, 1 to 10, and 31 to 50. Writing the same loop again would make the new test hard to read, so I give the step a helper, `addNumbers`, with a first and a last number, and use it in those three loops as well. Each keeps its bounds, so for `size` 3 the first test still adds 1, 2 and 3 under `LE1`, `LE2` and `LE3`. The loop from 11 to 30 inserts at the front, which is a different operation, and it stays as it is.

I considered checking the index directly, but it is private, and a test tied to it would break on any change of the threshold. Looking keys up through `expectFindsEach` pins down what users of the collection depend on: the count, the order, and each key finding its own member. Nothing in the collection itself has to change for these checks, since the restore as written already moves back both parts.

@@ -11,6 +11,15 @@
 std::shared_ptr<int> number(int n) { return std::make_shared<int>(n); }
 
 QString key(int n) { return QStringLiteral("LE%1").arg(n); }
+
+// Adds the numbers from first to last, each under its own key, to the
+// collection and to the list it is checked against.
+void addNumbers(Numbers& c, std::vector<int>& members, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        c.addMember(number(n), key(n));
+        members.push_back(n);
+    }
+}
 
 // Every key finds its own member, in any letter case, and no other key
 // finds one.
@@ -33,10 +42,7 @@
         SCOPED_TRACE(size);
         Numbers c;
         std::vector<int> members;
-        for (int n = 1; n <= size; ++n) {
-            c.addMember(number(n), key(n));
-            members.push_back(n);
-        }
+        addNumbers(c, members, 1, size);
         expectFindsEach(c, members);
         EXPECT_THROW(c.Item(key(size + 1)), RuntimeError);
         // A member without a key is kept in its place and found by position only.
@@ -53,10 +59,7 @@
 TEST(KeyedCollection, InsertsAndRemovalsAcrossTheIndexedSizeKeepKeysRight) {
     Numbers c;
     std::vector<int> members;
-    for (int n = 1; n <= 10; ++n) {
-        c.addMember(number(n), key(n));
-        members.push_back(n);
-    }
+    addNumbers(c, members, 1, 10);
     for (int n = 11; n <= 30; ++n) {
         c.insertMember(0, number(n), key(n));
         members.insert(members.begin(), n);
@@ -69,13 +72,43 @@
         members.pop_back();
     }
     expectFindsEach(c, members);
-    for (int n = 31; n <= 50; ++n) {
-        c.addMember(number(n), key(n));
-        members.push_back(n);
-    }
+    addNumbers(c, members, 31, 50);
     expectFindsEach(c, members);
     c.clear();
     expectFindsEach(c, {});
 }
 
+// A read that fails partway leaves the members held before, and a later one
+// that succeeds leaves the members read, whichever of them are enough to
+// keep an index.
+TEST(KeyedCollection, AFailedReadAgainKeepsTheOldMembersAndALaterOneReplacesThem) {
+    for (const int before : {3, 40}) {
+        for (const int last : {4, 50}) {
+            SCOPED_TRACE(before);
+            SCOPED_TRACE(last);
+            Numbers c;
+            std::vector<int> members;
+            addNumbers(c, members, 1, before);
+            const auto failingRead = [&] {
+                std::vector<int> partial;
+                addNumbers(c, partial, 2, last);
+                throw RuntimeError(RuntimeError::kObjectNotSet, QStringLiteral("The read failed"));
+            };
+            EXPECT_THROW(c.readAgain(failingRead), RuntimeError);
+            expectFindsEach(c, members);
+            // A key that only the failed read added is free again.
+            addNumbers(c, members, before + 1, before + 2);
+            expectFindsEach(c, members);
+
+            std::vector<int> read;
+            c.readAgain([&] {
+                EXPECT_TRUE(c.empty());
+                addNumbers(c, read, 2, last);
+            });
+            expectFindsEach(c, read);
+            EXPECT_FALSE(c.contains(key(1)));
+        }
+    }
+}
+
 }  // namespace
